The deck import tests mostly accept the preview exactly as it comes up, so what a learner can change there goes unchecked. Please cover a typed dictionary name (free or taken), one dictionary for all decks of a package, a package with a deck whose name is taken, a second import of the same deck, a fresh pick after Escape, and a deck longer than the preview lists. Files passed straight to the window, cancelled exports and failed exports need cases too. These paths write into the learner's dictionaries folder, where a regression could overwrite existing work.

The test slots follow the import from the preview to the written dictionary, but they concentrate on the default answers. `severalDecksMakeADictionaryEach` presses Return on whatever the preview proposes, and judging by its name `returnAcceptsTheDefaults` does the same. The preview offers more than that: `DeckPreview::Choice` carries a name and an `onePerDeck` flag, and both decide which files appear in the dictionaries folder. If the typed name were ignored, or the choice of one dictionary for all decks still wrote one per deck, these tests would probably still pass.

The collision of names matters most to me, because that is where existing work could be lost. `DeckImport::write` promises the first free name for each dictionary. The two-deck test starts with `Words.txt` alone in the folder, so neither `Languages - Verbs.txt` nor `Geography.txt` meets a file of its own name. I want a folder where the wanted name is already taken by a dictionary that is not open, so that nothing but the import could touch it, and then I can compare its bytes with what was put there.

For the typed name I use a table of two rows. With `Zoo.txt` in the folder, typing `Beasts` has to give `Beasts.txt`, and typing `Zoo` has to give `Zoo (1).txt` while `Zoo.txt` keeps its bytes. Today neither input is tried, so neither outcome is checked. The test also compares `choice().name` with the typed text before Return, so a failure tells whether the field or the writing is at fault.

The name is typed by clicking `edDictionaryName`, selecting its text and sending key clicks. Calling `setText` would be shorter, but it would pass even if the field were disabled or covered. The rest of the suite prefers real input through `WindowTest::clickAt`, so I keep to that.

The second choice is one dictionary for all decks. The per-deck button is known to the tests as `rbDictionaryPerDeck`, and I know no object name for its partner. I therefore take the radio button that is not that one, rather than guess a name. I choose it with the space key, because a radio button stretched by its layout may not react to a click at its centre. `dictionaries()` must then shrink from 2 entries to 1, and `Words.txt` must still be the only file until the learner accepts.

That test accepts with a click on `btImport` instead of Return, so the button itself is exercised as well. The package gives two verb cards and three geography cards, so the single dictionary must hold five lines. I compare them sorted, because the order in which the notes of different decks are joined is not something I want this test to fix.

The expected cards of the package stand as literals inside the two-deck test. Three tests need them now, so I move them to the top as `verbCards` and `geographyCards`, together with the package bytes as `twoDecksPackage`. The existing test keeps all its comparisons and only refers to the shared constants. A further test puts a `Geography.txt` in the folder first and expects the geography deck in `Geography (1).txt`, with the older file untouched.

Importing one deck twice is an ordinary thing to do, and it meets the same rule from another side, since the first import itself occupies the name. The second time the file goes through `importFile`, which the window documents as equal to a pick. I wait until the first preview is gone and `LongWork` is idle before starting it, otherwise the wait for a preview could find the old one. The first dictionary must still read as the same cards afterwards.

Cancelling is checked for writing nothing, to judge by the slot `cancelWritesNothing`, but I also want to know that the import is usable afterwards. I type `Dropped` into the preview, press Escape and pick the deck again. The new preview must propose the first name again, and Return must import under it. This would catch a stale preview or a name that leaks from one preview into the next.

The unreadable package is only tried through the file dialog. A file can also reach the window by `importFile`, where the refusal has to look the same. I turn that test into two rows with a `handedOver` flag and keep its checks for the message, the missing preview, the folder and the untouched source. I also add that `MyDictPath` stays on `Words.txt`. A plain word list passed to `importFile` gets its own test: it must be copied and opened with neither a preview nor a message box.

`DeckPreview::shownCards` is 12, and the package makes only five cards, so a deck beyond that limit needs a source. I let the program make one by exporting a dictionary of thirty cards. For those thirty the preview must list the first 12 card lines, must not list the thirteenth, `word 13 = слово 13` if the export keeps the order, and its summary must contain 30. After Return all thirty must be in the new dictionary. I compare against `DeckCards::cardLines` of the exported file, so the test does not depend on how the export orders its entries. I ask for at least 12 lines in the text box rather than exactly 12, in case the box ends with some mark for the remainder.

The export has two unhappy ends that need cases. A cancelled save dialog must start no work and show no success message. A write into a folder that does not exist must be shown in one message box and leave no file, for both formats, since each probably has its own writer. After each of these I export once more to a valid path and read the result back, because a window that stays busy after a cancel or a failure would be worse than the failure itself.

I considered also changing the fields that make the question and the answer. The combo boxes have no names that I know, and picking them by position would tie the test to the layout. I keep to the behaviour whose controls I can identify safely. For the same reason I do not test the wording of the failure message, only that there is one and that it is not empty.

The small helpers stay in the anonymous namespace: typing a name, finding the other radio button, waiting for an import to end, sorting lines and exporting to a path. `exportTo` waits for a message that ends with the native path, so it does not depend on the interface language. Nothing in the program has to change. The remaining risk is timing, so anything that follows a worker thread is waited for with `QTRY_` macros or `qWaitFor` instead of fixed delays.

@@ -37,6 +37,13 @@
 
 const QByteArray animalsKvtml = read(animalsFixture);
 
+// A package of two decks, and the cards that each of them makes.
+const QByteArray twoDecksPackage = read(VOCADRILL_FIXTURES "/decks/anki21b-two-decks.colpkg");
+const QStringList verbCards{"to go = идти; ехать", "to run = бежать"};
+const QStringList geographyCards{"... is the capital of ...(country). = Paris, France // in Europe",
+                                 "river = река",
+                                 "The ... flows into the ［Caspian］ Sea. = Volga"};
+
 QString write(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
     const QString path = folder.filePath(name);
@@ -96,6 +103,50 @@
     return window.language().select(language);
 }
 
+// A name typed over the one the preview proposes, as a learner types it.
+void typeName(DeckPreview& preview, const QString& name)
+{
+    auto* edit = WindowTest::child<QLineEdit>(preview, "edDictionaryName");
+    WindowTest::clickAt(preview, WindowTest::centreOf(preview, *edit));
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+}
+
+// The preview's choice of one dictionary for all decks: the radio button that is not the one
+// for a dictionary per deck.
+QRadioButton* oneForAllButton(const DeckPreview& preview)
+{
+    for (QRadioButton* button : preview.findChildren<QRadioButton*>())
+        if (button->objectName() != "rbDictionaryPerDeck")
+            return button;
+    return nullptr;
+}
+
+// Waits until the preview is gone and no work runs; false when that does not come.
+bool importEnds(TFormVocadrill& window)
+{
+    return QTest::qWaitFor([&] {
+        return !window.FormOpenTxtDialog().deckImport().preview()
+               && !window.findChild<LongWork*>()->busy();
+    });
+}
+
+// Exports the open dictionary to target with the Dictionaries tab's button; false when the
+// window does not say that it is there.
+bool exportTo(TFormVocadrill& window, const QString& target)
+{
+    fakePicker(window.dictionaryExport(), {target});
+    clickDictionariesButton(window, "btExport");
+    const QString path = QDir::toNativeSeparators(target);
+    return QTest::qWaitFor([&] { return message(window).endsWith(path); });
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 // The preview's button of that role, clicked at its place in the preview.
 void clickButton(DeckPreview& preview, QDialogButtonBox::StandardButton role)
 {
@@ -114,16 +165,28 @@
 
     void returnAcceptsTheDefaults_data();
     void returnAcceptsTheDefaults();
+    void typedNameNamesTheDictionary_data();
+    void typedNameNamesTheDictionary();
     void severalDecksMakeADictionaryEach();
+    void severalDecksLeaveATakenNameAlone();
+    void severalDecksMakeOneDictionaryWhenChosen();
+    void secondImportLeavesTheFirstAlone();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void cancelledDeckCanBePickedAgain();
+    void deckThatCannotBeReadWritesNothing_data();
     void deckThatCannotBeReadWritesNothing();
     void wordListThatBeginsAsFieldsIsCopied();
+    void wordListHandedOverIsCopied();
     void textsFollowTheLanguage();
     void laterCopyHandsItsFileOver();
     void fileHandedOverDuringLongWorkWaitsForIt();
     void exportReadsBackAsTheSameCards_data();
     void exportReadsBackAsTheSameCards();
+    void longDeckIsListedInPartAndImportedWhole();
+    void cancelledExportWritesNothing();
+    void failedExportIsShownAndLeavesNoFile_data();
+    void failedExportIsShownAndLeavesNoFile();
 };
 
 void TestDeckImport::returnAcceptsTheDefaults_data()
@@ -161,13 +224,46 @@
     QTRY_VERIFY(!window.FormOpenTxtDialog().deckImport().preview());
 }
 
+void TestDeckImport::typedNameNamesTheDictionary_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("a free name") << "Beasts" << "Beasts.txt";
+    QTest::newRow("another dictionary's name") << "Zoo" << "Zoo (1).txt";
+}
+
+// The learner types a name of their own: the new dictionary has it, or the first free name
+// after it when a dictionary of that name is there, which stays as it was.
+void TestDeckImport::typedNameNamesTheDictionary()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, fileName);
+    QTemporaryDir outside;
+    const QString deck = write(outside, "Animals.kvtml", animalsKvtml);
+    WindowFixture fixture;
+    fixture.putDictionary("Zoo.txt", WindowTest::animals);
+    TFormVocadrill& window = fixture.startWith("Words.txt", WindowTest::animals);
+    DeckPreview* preview = pickedPreview(window, deck);
+    QVERIFY(preview);
+    typeName(*preview, typed);
+    QCOMPARE(preview->choice().name, typed);
+    const QStringList cards = preview->dictionaries().value(0).lines;
+    QCOMPARE(cards.size(), 2);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(window.store().MyDictPath, fixture.path("Vocadrill/" + fileName));
+    QCOMPARE(window.store().MyDictSL.lines(), cards);
+    QCOMPARE(sorted(dictionaryFiles(fixture)),
+             sorted(QStringList{fileName, "Words.txt", "Zoo.txt"}));
+    QCOMPARE(fixture.read("Vocadrill/Zoo.txt"), WindowTest::animals);
+}
+
 // A package of two decks: by default each deck becomes a dictionary of its own, named after
 // it, and the first one opens.
 void TestDeckImport::severalDecksMakeADictionaryEach()
 {
     QTemporaryDir outside;
-    const QByteArray package = read(VOCADRILL_FIXTURES "/decks/anki21b-two-decks.colpkg");
-    const QString deck = write(outside, "Two decks.colpkg", package);
+    const QString deck = write(outside, "Two decks.colpkg", twoDecksPackage);
     WindowFixture fixture;
     TFormVocadrill& window = fixture.startWith("Words.txt", WindowTest::animals);
     DeckPreview* preview = pickedPreview(window, deck);
@@ -177,14 +273,87 @@
 
     const QString verbs = fixture.path("Vocadrill/Languages - Verbs.txt");
     QTRY_COMPARE(window.store().MyDictPath, verbs);
-    QCOMPARE(window.store().MyDictSL.lines(),
-             (QStringList{"to go = идти; ехать", "to run = бежать"}));
+    QCOMPARE(window.store().MyDictSL.lines(), verbCards);
     QCOMPARE(dictionaryFiles(fixture),
              (QStringList{"Geography.txt", "Languages - Verbs.txt", "Words.txt"}));
-    QCOMPARE(TextFile::readLines(fixture.path("Vocadrill/Geography.txt")),
-             (QStringList{"... is the capital of ...(country). = Paris, France // in Europe",
-                          "river = река", "The ... flows into the ［Caspian］ Sea. = Volga"}));
-    QCOMPARE(read(deck), package);
+    QCOMPARE(TextFile::readLines(fixture.path("Vocadrill/Geography.txt")), geographyCards);
+    QCOMPARE(read(deck), twoDecksPackage);
+}
+
+// A deck of the package has the name of a dictionary that is there already: its cards go to
+// the next free name, and that dictionary stays as it was.
+void TestDeckImport::severalDecksLeaveATakenNameAlone()
+{
+    QTemporaryDir outside;
+    const QString deck = write(outside, "Two decks.colpkg", twoDecksPackage);
+    WindowFixture fixture;
+    fixture.putDictionary("Geography.txt", WindowTest::animals);
+    TFormVocadrill& window = fixture.startWith("Words.txt", WindowTest::animals);
+    DeckPreview* preview = pickedPreview(window, deck);
+    QVERIFY(preview);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    QTRY_COMPARE(window.store().MyDictPath, fixture.path("Vocadrill/Languages - Verbs.txt"));
+    QCOMPARE(window.store().MyDictSL.lines(), verbCards);
+    QCOMPARE(TextFile::readLines(fixture.path("Vocadrill/Geography (1).txt")), geographyCards);
+    QCOMPARE(fixture.read("Vocadrill/Geography.txt"), WindowTest::animals);
+    QCOMPARE(dictionaryFiles(fixture).size(), 4);
+}
+
+// The learner chooses one dictionary for all decks and clicks Import: the cards of both decks
+// are in one new dictionary, under the name the preview proposed.
+void TestDeckImport::severalDecksMakeOneDictionaryWhenChosen()
+{
+    QTemporaryDir outside;
+    const QString deck = write(outside, "Two decks.colpkg", twoDecksPackage);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Words.txt", WindowTest::animals);
+    DeckPreview* preview = pickedPreview(window, deck);
+    QVERIFY(preview);
+    QCOMPARE(preview->dictionaries().size(), 2);
+    QRadioButton* oneForAll = oneForAllButton(*preview);
+    QVERIFY(oneForAll);
+    QTest::keyClick(oneForAll, Qt::Key_Space);
+    QVERIFY(oneForAll->isChecked());
+    QVERIFY(!preview->onePerDeck());
+    QCOMPARE(preview->dictionaries().size(), 1);
+    const QString name = preview->findChild<QLineEdit*>("edDictionaryName")->text();
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(dictionaryFiles(fixture), QStringList{"Words.txt"});
+
+    WindowTest::clickChild(*preview, "btImport");
+    QTRY_COMPARE(window.store().MyDictPath, fixture.path("Vocadrill/" + name + ".txt"));
+    QCOMPARE(sorted(window.store().MyDictSL.lines()), sorted(verbCards + geographyCards));
+    QCOMPARE(sorted(dictionaryFiles(fixture)), sorted(QStringList{name + ".txt", "Words.txt"}));
+    QCOMPARE(read(deck), twoDecksPackage);
+}
+
+// The same deck imported again makes a second dictionary beside the first.
+void TestDeckImport::secondImportLeavesTheFirstAlone()
+{
+    QTemporaryDir outside;
+    const QString deck = write(outside, "Animals.kvtml", animalsKvtml);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Words.txt", WindowTest::animals);
+    DeckPreview* preview = pickedPreview(window, deck);
+    QVERIFY(preview);
+    const QString name = preview->findChild<QLineEdit*>("edDictionaryName")->text();
+    const QStringList cards = preview->dictionaries().value(0).lines;
+    QCOMPARE(cards.size(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QString first = fixture.path("Vocadrill/" + name + ".txt");
+    QTRY_COMPARE(window.store().MyDictPath, first);
+    QVERIFY(importEnds(window));
+
+    window.importFile(deck);
+    preview = shownPreview(window);
+    QVERIFY(preview);
+    QVERIFY(QTest::qWaitForWindowActive(preview));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(window.store().MyDictPath, fixture.path("Vocadrill/" + name + " (1).txt"));
+    QCOMPARE(window.store().MyDictSL.lines(), cards);
+    QCOMPARE(TextFile::readLines(first), cards);
+    QCOMPARE(dictionaryFiles(fixture).size(), 3);
 }
 
 void TestDeckImport::cancelWritesNothing_data()
@@ -220,18 +389,54 @@
     QCOMPARE(read(deck), animalsKvtml);
 }
 
+// After Escape the same deck can be picked again: its preview starts afresh, without the name
+// typed into the one before, and imports.
+void TestDeckImport::cancelledDeckCanBePickedAgain()
+{
+    QTemporaryDir outside;
+    const QString deck = write(outside, "Animals.kvtml", animalsKvtml);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Words.txt", WindowTest::animals);
+    DeckPreview* preview = pickedPreview(window, deck);
+    QVERIFY(preview);
+    const QString name = preview->findChild<QLineEdit*>("edDictionaryName")->text();
+    typeName(*preview, "Dropped");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(importEnds(window));
+
+    preview = pickedPreview(window, deck);
+    QVERIFY(preview);
+    QCOMPARE(preview->findChild<QLineEdit*>("edDictionaryName")->text(), name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(window.store().MyDictPath, fixture.path("Vocadrill/" + name + ".txt"));
+    QCOMPARE(sorted(dictionaryFiles(fixture)), sorted(QStringList{name + ".txt", "Words.txt"}));
+}
+
+void TestDeckImport::deckThatCannotBeReadWritesNothing_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("picked") << false;
+    QTest::newRow("handed over") << true;
+}
+
 // A package whose zip is cut short is refused with a message; nothing is written.
 void TestDeckImport::deckThatCannotBeReadWritesNothing()
 {
+    QFETCH(bool, handedOver);
     QTemporaryDir outside;
     QByteArray broken = QByteArray("PK\x03\x04", 4) + QByteArray(60, '\x01');
     const QString deck = write(outside, "Broken.apkg", broken);
     WindowFixture fixture;
     TFormVocadrill& window = fixture.startWith("Words.txt", WindowTest::animals);
-    fakePicker(window.FormOpenTxtDialog(), {deck});
     BoxWatcher boxes;
-    clickDictionariesButton(window, "btFromFile");
+    if (handedOver) {
+        window.importFile(deck);
+    } else {
+        fakePicker(window.FormOpenTxtDialog(), {deck});
+        clickDictionariesButton(window, "btFromFile");
+    }
     QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(window.store().MyDictPath, fixture.path("Vocadrill/Words.txt"));
     QVERIFY2(boxes.texts.first().contains("Broken.apkg"), qPrintable(boxes.texts.first()));
     QVERIFY(!window.FormOpenTxtDialog().deckImport().preview());
     QCOMPARE(dictionaryFiles(fixture), QStringList{"Words.txt"});
@@ -262,6 +467,24 @@
     QCOMPARE(copied.size(), 5001);
     QCOMPARE(copied.first(), "word0\tслово");
     QCOMPARE(read(list), text);
+}
+
+// A word list handed to the window is no deck: it is copied and opened at once, without a
+// preview or a question.
+void TestDeckImport::wordListHandedOverIsCopied()
+{
+    QTemporaryDir outside;
+    const QString list = write(outside, "Beasts.txt", WindowTest::animals);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Words.txt", WindowTest::animals);
+    BoxWatcher boxes;
+    window.importFile(list);
+    QTRY_COMPARE(window.store().MyDictPath, fixture.path("Vocadrill/Beasts.txt"));
+    QCOMPARE(window.store().MyDictSL.lines(), WindowTest::animalLines);
+    QVERIFY(!window.FormOpenTxtDialog().deckImport().preview());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.value(0)));
+    QCOMPARE(dictionaryFiles(fixture), (QStringList{"Beasts.txt", "Words.txt"}));
+    QCOMPARE(read(list), WindowTest::animals);
 }
 
 // In Russian the preview, its buttons and the export's button speak Russian, and they go back
@@ -408,5 +631,91 @@
     }
 }
 
+// A deck of more cards than the preview lists: it shows the first ones and counts them all,
+// and the new dictionary holds all of them.
+void TestDeckImport::longDeckIsListedInPartAndImportedWhole()
+{
+    QStringList lines;
+    for (int i = 1; i <= 30; ++i)
+        lines << QString("word %1 = слово %1").arg(i);
+    QTemporaryDir outside;
+    const QString target = outside.filePath("Words.kvtml");
+    WindowFixture fixture;
+    TFormVocadrill& window =
+        fixture.startWith("Words.txt", "\xEF\xBB\xBF" + lines.join("\r\n").toUtf8() + "\r\n");
+    QVERIFY(exportTo(window, target));
+    const Deck parsed = DeckReading::read(target);
+    const QStringList cards = DeckCards::cardLines(parsed, parsed.roles);
+    QCOMPARE(cards.size(), lines.size());
+
+    DeckPreview* preview = pickedPreview(window, target);
+    QVERIFY(preview);
+    const QStringList shown =
+        preview->findChild<QPlainTextEdit*>("mmDeckCards")->toPlainText().split(u'\n');
+    QVERIFY(shown.size() >= DeckPreview::shownCards);
+    QCOMPARE(shown.first(DeckPreview::shownCards), cards.first(DeckPreview::shownCards));
+    QVERIFY(!shown.contains(cards.at(DeckPreview::shownCards)));
+    const QString summary = preview->findChild<QLabel*>("lbDeckSummary")->text();
+    QVERIFY2(summary.contains(QString::number(cards.size())), qPrintable(summary));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(window.store().MyDictPath, fixture.path("Vocadrill/Words (1).txt"));
+    QCOMPARE(window.store().MyDictSL.lines(), cards);
+}
+
+// The save dialog cancelled: no work starts and no export is announced; the next export runs.
+void TestDeckImport::cancelledExportWritesNothing()
+{
+    QTemporaryDir outside;
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Words.txt", WindowTest::animals);
+    FakeFilePicker* picker = fakePicker(window.dictionaryExport());
+    clickDictionariesButton(window, "btExport");
+    QTRY_COMPARE(picker->calls.size(), 1);
+    QTest::qWait(0);
+    QVERIFY(!window.findChild<LongWork*>()->busy());
+    QVERIFY(!message(window).contains("Words.apkg"));
+    QCOMPARE(dictionaryFiles(fixture), QStringList{"Words.txt"});
+
+    const QString target = outside.filePath("Words.apkg");
+    QVERIFY(exportTo(window, target));
+    const Deck deck = DeckReading::read(target);
+    QCOMPARE(DeckCards::cardLines(deck, deck.roles).size(), WindowTest::animalLines.size());
+}
+
+void TestDeckImport::failedExportIsShownAndLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("package") << "Words.apkg";
+    QTest::newRow("vocabulary file") << "Words.kvtml";
+}
+
+// An export into a folder that is not there is said in a message box and leaves no file; the
+// next export, into a folder that is, runs.
+void TestDeckImport::failedExportIsShownAndLeavesNoFile()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir outside;
+    const QString unreachable = outside.filePath("missing/" + fileName);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Words.txt", WindowTest::animals);
+    {
+        BoxWatcher boxes;
+        fakePicker(window.dictionaryExport(), {unreachable});
+        clickDictionariesButton(window, "btExport");
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY(!boxes.texts.first().isEmpty());
+    }
+    QTRY_VERIFY(!window.findChild<LongWork*>()->busy());
+    QVERIFY(!message(window).endsWith(QDir::toNativeSeparators(unreachable)));
+    QVERIFY(!QFile::exists(unreachable));
+    QCOMPARE(dictionaryFiles(fixture), QStringList{"Words.txt"});
+
+    const QString target = outside.filePath(fileName);
+    QVERIFY(exportTo(window, target));
+    const Deck deck = DeckReading::read(target);
+    QCOMPARE(DeckCards::cardLines(deck, deck.roles).size(), WindowTest::animalLines.size());
+}
+
 QTEST_MAIN(TestDeckImport)
 #include "tst_deckimport.moc"
